The attribute tests claim to cover extra bytes of every data type, but the shared point has no unsigned 16-bit and no signed 64-bit attribute. An attribute with an offset but no scale is missing too. A mistake in the width, the sign or the offset of these would go unnoticed.

Please cover both types, the unsigned one with an offset only: reading, storing with rounding and low bytes, untouched neighbouring bytes, the filter criteria, and records that end exactly at the attribute or one byte short. Existing attributes keep their indices, and existing checks stay as strict.

The fixture builds one point whose extra bytes hold nine attributes, and its comment gives their starts: u8, i16s, u32so, i32, u64, f32, f64, i8x2 and three raw bytes. The attribute header defines ten element types, LAS_ATTRIBUTE_U8 to LAS_ATTRIBUTE_F64. Comparing the two lists shows that LAS_ATTRIBUTE_U16 and LAS_ATTRIBUTE_I64 never appear, although ValuesOfEveryTypeWithScaleAndOffset promises every type in its name.

These two types are not harmless omissions. Each is the counterpart of a type that is present, with the same width and the other signedness: U16 beside I16, I64 beside U64. Code that selects the element type case by case can easily copy the neighbour's case and forget to change the type. The present checks cannot see such a slip, because no attribute in the list would reach the wrong case.

There is a second gap in the same list. The name i16s stands for a scale alone and u32so for a scale with an offset, but nothing has an offset alone. The header of lasattr describes the two as independent option bits: the scale is applied when its bit is set, then the offset when its own bit is set. An implementation that looked at the offset only inside the scale branch would still satisfy the two combinations present. Giving the new U16 attribute an offset of 1000.0 and no scale closes this gap without a further descriptor.

I append the two attributes after the raw bytes, as indices 9 and 10. Inserting them in type order would read more nicely, but it would shift the indices that the existing checks and option strings use, and every one of those would have to be rewritten. Appending leaves the old starts as they are. The raw bytes start at 33 and take 3, so the U16 starts at 36 and the I64 at 38, and the full record carries 46 extra bytes instead of 36.

The default size of the fixture has to follow, otherwise the new attributes would be missing from the ordinary point. The size assertion becomes 46, and I also assert the two new starts, so that a wrong layout fails there rather than as a confusing value later. The comment on the short-record test says that the descriptors promise 36 bytes; that becomes 46 as well.

One existing check depends on the length of the list. The loop over indices without a value contains 9LL as the first index beyond the end. With eleven attributes that index is valid, so the same role passes to 11LL. The undocumented bytes at index 8, the negative index and 2147483648 stay in the loop, so each reason for a missing value is still tested.

For reading I take values that the wrong type cannot reproduce. A raw U16 of 60000 with the offset gives 61000. Read as an I16, the same bytes would be -5536 and the result -4536. For the I64 I use -4611686018427387904, which is minus two to the power 62 and therefore exact as a double; a read of only four bytes could not produce it. Under the present fixture, a read of index 9 simply returns FALSE with the value 0, so neither mistake could show.

The expected values now form an array of eleven with a gap at index 8, since the undocumented bytes lie between the old attributes and the new ones. I skip that index in the loop instead of splitting the loop in two. Its missing value is asserted a few lines further down, so nothing is lost by the skip.

Storing gets its own table, with the value given, the raw integer expected and the value read back. The header says that unsigned types store 0 below 0 and otherwise v + 0.5 truncated, that signed types round half away from zero, and that only the low bytes are written. So storing 1002.5 into the U16 subtracts 1000, leaves 2.5, stores 3 and reads back 1003. Storing 71000 leaves 70000, whose low two bytes are 4464, and reads back 5464. Storing 999 falls below the offset and stores 0.

For the I64 the table has 2.5 and -2.5, which must become 3 and -3, and then 4294967296 and minus two to the power 62, which only a store of eight bytes can keep. I leave out values beyond the signed 64-bit range. The header documents what truncate_to_I64 gives for them, but it does not say in so many words that a store into a signed attribute must show that result, and a test should not settle it by guessing.

Every store in that table runs on a record filled with 0x5A, and afterwards each byte outside the attribute must still be 0x5A. This matters most for the U16, which lies between the raw bytes and the I64: a store that is too wide would damage the next attribute while the U16 itself still reads back correctly. I take the width from attribute_sizes, so the loop does not repeat the layout in numbers.

The end of the record deserves exact boundaries. An attribute exists only when all its bytes lie inside the extra bytes. With 38 bytes the U16 ends on the last byte and must be readable and writable, and with 37 it must be missing. For the I64 the same pair is 46 and 45. A comparison that is off by one in either direction fails one row of a pair. In the missing rows I also require the record to stay all zero, because a refused store must not write the part that would fit.

The filter criteria get rows for both types in the existing table, so each one also passes through the option text and back. With a raw 40000 the U16 is worth 41000, so dropping values below 0.5 must keep the point, while a signed reading would give -24536 and drop it. The I64 holds -8000000000; dropping below -5000000000 must drop the point, whereas its low 32 bits alone would be 589934592 and would keep it. The thresholds are whole numbers or 0.5, so six decimals write them without loss. I avoid equality with the threshold except where a criterion of the same kind already has a row for it.

I do not add value checks for the transform operations. They probably go through the same lasattr::store, but how each operation combines its arguments would still have to be checked before expecting exact results from it. The new stores test that function directly, which is where the type, the sign and the width are decided. The whole change stays within the tests, so nothing in the program behaves differently.

@@ -13,16 +13,17 @@
 
 namespace
 {
-// starts: u8 0, i16s 1, u32so 3, i32 7, u64 11, f32 19, f64 23, i8x2 31, raw 33 (3 bytes)
+// starts: u8 0, i16s 1, u32so 3, i32 7, u64 11, f32 19, f64 23, i8x2 31, raw 33 (3 bytes),
+// u16o 36, i64 38 (46 bytes in all)
 struct AttributeFixture
 {
   LASattributer attributer;
   TestPoint t;
-  I32 starts[9];
-
-  explicit AttributeFixture(U16 extra = 36) : t(1, (U16)(28 + extra))
-  {
-    LASattribute list[9] = {
+  I32 starts[11];
+
+  explicit AttributeFixture(U16 extra = 46) : t(1, (U16)(28 + extra))
+  {
+    LASattribute list[11] = {
       LASattribute(LAS_ATTRIBUTE_U8, "u8"),
       LASattribute(LAS_ATTRIBUTE_I16, "i16s"),
       LASattribute(LAS_ATTRIBUTE_U32, "u32so"),
@@ -32,6 +33,8 @@
       LASattribute(LAS_ATTRIBUTE_F64, "f64"),
       LASattribute(LAS_ATTRIBUTE_I8, "i8x2"),
       LASattribute(),
+      LASattribute(LAS_ATTRIBUTE_U16, "u16o"),
+      LASattribute(LAS_ATTRIBUTE_I64, "i64"),
     };
     list[1].options |= LAS_ATTRIBUTE_OPTION_SCALE;
     list[1].scale[0] = 0.1;
@@ -41,8 +44,10 @@
     list[7].data_type = 12;    // a pair of I8
     list[8].data_type = 0;     // undocumented bytes
     list[8].options = 3;
-    attributer.init_attributes(9, list);
-    for (int k = 0; k < 9; k++) starts[k] = attributer.attribute_starts[k];
+    list[9].options |= LAS_ATTRIBUTE_OPTION_OFFSET;   // an offset without a scale
+    list[9].offset[0] = 1000.0;
+    attributer.init_attributes(11, list);
+    for (int k = 0; k < 11; k++) starts[k] = attributer.attribute_starts[k];
     t.point.attributer = &attributer;
   }
   template <typename T> void put(int index, T value) { memcpy(t.point.extra_bytes + starts[index], &value, sizeof(T)); }
@@ -52,8 +57,10 @@
 TEST(Attributes, ValuesOfEveryTypeWithScaleAndOffset)
 {
   AttributeFixture f;
-  ASSERT_EQ(36, f.t.point.extra_bytes_number);
+  ASSERT_EQ(46, f.t.point.extra_bytes_number);
   EXPECT_EQ(33, f.starts[8]);
+  EXPECT_EQ(36, f.starts[9]);
+  EXPECT_EQ(38, f.starts[10]);
   f.put<U8>(0, 200);
   f.put<I16>(1, -25);
   f.put<U32>(2, 7);
@@ -62,15 +69,19 @@
   f.put<F32>(5, 1.5f);
   f.put<F64>(6, -3.25);
   f.put<I8>(7, -5);
-  const F64 expected[8] = {200.0, -2.5, 7 * 0.1 + 100.0, -7.0, -1.0, 1.5, -3.25, -5.0};
-  for (int k = 0; k < 8; k++)
-  {
+  f.put<U16>(9, 60000);                       // above the I16 range
+  f.put<I64>(10, -4611686018427387904LL);     // -2^62
+  const F64 expected[11] = {200.0, -2.5, 7 * 0.1 + 100.0, -7.0, -1.0, 1.5, -3.25, -5.0,
+                            0.0, 61000.0, -4611686018427387904.0};
+  for (int k = 0; k < 11; k++)
+  {
+    if (k == 8) continue;   // undocumented bytes, see below
     F64 v = 99.0;
     EXPECT_TRUE(lasattr::read(&f.t.point, k, &v)) << k;
     EXPECT_EQ(expected[k], v) << k;
   }
   // no value: undocumented bytes, indices beyond the list, negative indices, no attributer
-  for (I64 index : {8LL, 9LL, -1LL, 2147483648LL})
+  for (I64 index : {8LL, 11LL, -1LL, 2147483648LL})
   {
     F64 v = 99.0;
     EXPECT_FALSE(lasattr::read(&f.t.point, index, &v)) << index;
@@ -115,7 +126,59 @@
   EXPECT_EQ(0xAB, f.get<U8>(8)) << "undocumented bytes are never written";
 }
 
-// The descriptors promise 36 bytes, the records carry 10: attributes beyond
+// The U16 with an offset alone and the I64: what a store leaves in the
+// attribute's bytes, what reads back, and that no other byte changes.
+TEST(Attributes, StoresOfU16WithOffsetAndOfI64)
+{
+  AttributeFixture f;
+  struct Row { int index; F64 v; I64 raw; F64 back; };
+  const Row rows[] = {
+    {9, 1002.5, 3, 1003.0}, {9, 1002.25, 2, 1002.0},
+    {9, 66535.0, 65535, 66535.0},   // the largest U16
+    {9, 71000.0, 4464, 5464.0},     // the low two bytes of 70000
+    {9, 999.0, 0, 1000.0},          // below the offset stores 0
+    {10, 2.5, 3, 3.0}, {10, -2.5, -3, -3.0},
+    {10, 4294967296.0, 4294967296LL, 4294967296.0},
+    {10, -4611686018427387904.0, -4611686018427387904LL, -4611686018427387904.0},
+  };
+  for (const Row& r : rows)
+  {
+    const I32 start = f.starts[r.index];
+    const I32 end = start + f.attributer.attribute_sizes[r.index];
+    memset(f.t.point.extra_bytes, 0x5A, 46);
+    ASSERT_TRUE(lasattr::store(&f.t.point, r.index, r.v)) << r.index << " " << r.v;
+    const I64 raw = (r.index == 9) ? (I64)f.get<U16>(9) : f.get<I64>(10);
+    EXPECT_EQ(r.raw, raw) << r.index << " " << r.v;
+    EXPECT_EQ(r.back, lasattr::value(&f.t.point, r.index)) << r.index << " " << r.v;
+    for (I32 i = 0; i < 46; i++)
+    {
+      if (i >= start && i < end) continue;
+      EXPECT_EQ(0x5A, f.t.point.extra_bytes[i]) << r.index << " " << r.v << " byte " << i;
+    }
+  }
+}
+
+// An attribute that ends with the record's last byte exists; in a record one
+// byte shorter it is missing, and a store leaves the bytes that are there.
+TEST(Attributes, AttributeAtTheEndOfTheRecord)
+{
+  struct Row { U16 extra; int index; BOOL exists; };
+  const Row rows[] = {{37, 9, FALSE}, {38, 9, TRUE}, {45, 10, FALSE}, {46, 10, TRUE}};
+  for (const Row& r : rows)
+  {
+    AttributeFixture f(r.extra);
+    ASSERT_EQ(r.extra, f.t.point.extra_bytes_number);
+    memset(f.t.point.extra_bytes, 0, r.extra);
+    F64 v = 99.0;
+    EXPECT_EQ(r.exists, lasattr::read(&f.t.point, r.index, &v)) << r.extra;
+    EXPECT_EQ(r.exists, lasattr::store(&f.t.point, r.index, 1234.0)) << r.extra;
+    EXPECT_EQ(r.exists ? 1234.0 : 0.0, lasattr::value(&f.t.point, r.index)) << r.extra;
+    if (r.exists) continue;
+    for (I32 i = 0; i < r.extra; i++) EXPECT_EQ(0, f.t.point.extra_bytes[i]) << r.extra << " byte " << i;
+  }
+}
+
+// The descriptors promise 46 bytes, the records carry 10: attributes beyond
 // them are missing and never written (the sanitizer sees any stray access).
 TEST(Attributes, DescriptorsBeyondTheRecordAreMissing)
 {
@@ -139,8 +202,18 @@
 {
   AttributeFixture f;
   f.put<I16>(1, -25);   // -2.5
+  f.put<U16>(9, 40000);   // 41000
+  f.put<I64>(10, -8000000000LL);
   struct Row { const char* options; const char* command; BOOL drops; };
   const Row rows[] = {
+    // a U16 above the I16 range, an I64 below the I32 range
+    {"-keep_attribute_above 9 40999", "-keep_attribute_above 9 40999.000000 ", FALSE},
+    {"-keep_attribute_below 9 41000", "-keep_attribute_below 9 41000.000000 ", TRUE},
+    {"-drop_attribute_below 9 0.5", "-drop_attribute_below 9 0.500000 ", FALSE},
+    {"-drop_attribute_below 10 -5000000000", "-drop_attribute_below 10 -5000000000.000000 ", TRUE},
+    {"-keep_attribute_between 10 -10000000000 -8000000000",
+     "-keep_attribute_between 10 -10000000000.000000 -8000000000.000000 ", FALSE},
+    {"-drop_attribute_between 10 -2147483648 0", "-drop_attribute_between 10 -2147483648.000000 0.000000 ", FALSE},
     {"-keep_attribute_below 1 -2.0", "-keep_attribute_below 1 -2.000000 ", FALSE},
     {"-keep_attribute_below 1 -2.5", "-keep_attribute_below 1 -2.500000 ", TRUE},
     {"-keep_attribute_above 1 -2.5", "-keep_attribute_above 1 -2.500000 ", TRUE},
